In a battle fought over several sites, ships should start out facing the squadrons they are there to fight. Today every new ship is turned towards the world's origin, which suits a single ring of players but not squadrons that meet far from it. There, two opposing squadrons look the same way, and one has its enemy behind it. Ships should face the middle of the squadrons gathered at their own site, both at the start and when they replace a loss. A squadron alone at its site, and the ring battle, should keep facing the origin. Checksums of site battles may change.

pNewShip places a ship at its squadron's home plus a random offset, and then passes D3DVECTOR(0, 0, 0) to world.pAddShip as the facing point. That is right when all the homes stand on one circle around the origin, because the origin is then the centre of the fight. It is wrong for the battle built from BattleSites, where each squadron has a home of its own and the sites are spread over a wide field. The comments in BattleSites say that a squadron stands on its site's ring facing its centre, so the constant origin does not match the intended layout.

Take two opposing squadrons with homes at (-121500, 0, -90000) and (-118500, 0, -90000). Leaving the random offset aside, the first now looks along (121500, 0, 90000), although its enemy lies straight along +x, so it starts about 37 degrees off. The second looks along (118500, 0, 90000) while its enemy lies along -x, so it starts about 143 degrees off. With the middle of the two homes as the facing point, both look at (-120000, 0, -90000), and each sees the other straight ahead.

The simplest source for that point would be rSiteCentre on the BattleSites object, but pNewShip has no access to that object, and keeping the centres would need another member in the class. The scenario already keeps enough to work the point out: m_Homes holds one home per owner and squadron, and m_SlotSites holds the site of every ship slot. A helper local to this source file can average the homes that belong to one site. This costs a walk over the squadrons for each ship made, which is small next to adding a ship to the world, so I see no reason to store the result.

The average also suits a site that is only partly filled. If a site has room for three squadrons and only two come, the geometric centre does not lie between them, while the mean of their homes does. When all the places on the ring are taken, the mean and the centre agree up to float rounding. I count only squadrons that have ships: slot q is the first slot of squadron q, so the loop stops at the smaller of squadrons and perOwner. A squadron with no slot therefore neither moves the middle nor causes a read past an owner's slots.

A squadron alone at its site needs separate care. The mean would be its own home, and its ships would turn towards a point inside their own group, possibly almost on top of themselves. With fewer than two squadrons the helper returns the origin, which is what those ships face today. The ring battle takes the same path: its constructor leaves m_SlotSites empty, so the helper finds no owners and returns exactly (0, 0, 0). I do not average the ring's homes, because rounding could put the mean slightly off zero and change battles that should stay as they are.

The random stream needs attention, because the order of draws decides the battle. The only draw in pNewShip is the offset in `at`, and it stays where it is; the helper draws nothing. Starting positions are therefore the same for the same seed. Site battles will still probably develop differently, since the ships begin with another heading, so any checksum stored for one would have to be taken again. The arithmetic is plain float addition and division in a fixed order, so two runs with one seed still agree.

The order inside the sites constructor now matters for a second reason. Both m_Homes and m_SlotSites have to be complete before vAddShips runs, because the very first ship already needs the homes of squadrons whose ships do not exist yet. The present order satisfies this, and I extend the comment there so that nobody interleaves the two steps later. Replacements need no handling of their own, since vReplaceLosses calls pNewShip too and so gets the same facing.

A test should build a site battle with two squadrons at a site far from the origin and check, before the first tick, that each ship's forward direction points towards the opposing home within a tolerance that allows for the random offset. A second case should use an odd number of players with two squadrons to a site and check that the lone squadron still faces the origin. A ring battle with a fixed seed should give the same checksums as before.

@@ -3,7 +3,8 @@
  * the ship slots; a slot keeps its index for good, and targets, site lists, owner and kind are all
  * looked up by it. Each tick may refill empty slots, gives ships without a target a new one, fires
  * their mounts and then advances the world once. Random draws share the game's stream, so changing
- * their order changes the battle.
+ * their order changes the battle. A new ship faces the middle of the squadrons that meet at its
+ * site, or the origin when there is no such meeting to face.
  */
 #include "game/world/testing/battle.h"
 
@@ -12,6 +13,34 @@
 #include "game/foundation/random.h"
 #include "game/foundation/vecmath.h"
 #include "platform/math/detm.h"
+
+namespace {
+
+// The mean of the homes of the squadrons that meet at a site, for their ships to face. `homes` runs
+// by owner and squadron, `slotSites` by owner and slot with perOwner slots to each owner. The
+// origin when fewer than two squadrons have ships there: a lone squadron would face its own home,
+// and a ring battle, whose slotSites is empty, is centred on the origin anyway.
+D3DVECTOR rSiteMiddle(const std::vector<D3DVECTOR>& homes, const std::vector<int>& slotSites, int perOwner,
+                      int squadrons, int site) {
+    const int owners = static_cast<int>(slotSites.size()) / perOwner;
+    // Slot q is the first ship of squadron q, so its site is the squadron's. Squadrons past
+    // perOwner have no ships and do not count.
+    const int manned = std::min(squadrons, perOwner);
+    D3DVECTOR sum(0, 0, 0);
+    int n = 0;
+    for (int p = 0; p < owners; ++p) {
+        for (int q = 0; q < manned; ++q) {
+            if (slotSites[static_cast<size_t>(p * perOwner + q)] != site) continue;
+            sum = sum + homes[static_cast<size_t>(p * squadrons + q)];
+            ++n;
+        }
+    }
+    if (n < 2) return D3DVECTOR(0, 0, 0);
+    const float count = static_cast<float>(n);
+    return D3DVECTOR(sum.x / count, sum.y / count, sum.z / count);
+}
+
+}  // namespace
 
 BattleScenario::BattleScenario(int players, int fighters, int destroyers, float ring, int32_t seed)
     : world(players, seed) {
@@ -42,7 +71,8 @@
         for (int q = 0; q < m_iSquadrons; ++q) m_Homes.push_back(sites.rHome(p, q));
     m_SlotSites.reserve(static_cast<size_t>(sites.players * (fighters + destroyers)));
     // Same order as the slots vAddShips makes. This must be filled before it runs, since SiteOf
-    // answers site 0 while the list is empty.
+    // answers site 0 while the list is empty. The first ship made already needs the whole list and
+    // all of m_Homes, to face the other squadrons of its site.
     for (int p = 0; p < sites.players; ++p)
         for (int s = 0; s < fighters + destroyers; ++s)
             m_SlotSites.push_back(sites.iSite(p, s % m_iSquadrons));
@@ -66,7 +96,8 @@
 }
 
 // An owner's first m_iDestroyers slots are destroyers and the rest fighters, so a replacement made
-// from the same slot has the same kind.
+// from the same slot has the same kind. It also gets the same facing point, which takes no random
+// draw.
 cssShip* BattleScenario::pNewShip(int owner, int slot) {
     const bool big = slot < m_iDestroyers;
     const int squadron = slot % m_iSquadrons;
@@ -76,8 +107,11 @@
     const float spread = 40.0f * detm::sqrtf(static_cast<float>(perSquadron));
     const D3DVECTOR at = m_Homes[static_cast<size_t>(owner * m_iSquadrons + squadron)] +
                          rGetRandomD3DVECTOR<D3DVECTOR>(-spread, spread);
+    const size_t index = static_cast<size_t>(owner * m_iPerOwner + slot);
+    const D3DVECTOR facing =
+        rSiteMiddle(m_Homes, m_SlotSites, m_iPerOwner, m_iSquadrons, static_cast<int>(SiteOf(index)));
     return world.pAddShip(big ? &types.destroyerModel : &types.fighterModel,
-                          big ? &types.destroyer.type : &types.fighter.type, owner, at, D3DVECTOR(0, 0, 0));
+                          big ? &types.destroyer.type : &types.fighter.type, owner, at, facing);
 }
 
 // Recovers owner and slot from the index: with 12 ships per owner, index 17 is owner 1, slot 5.
